For the aperture, autofocus and drive charts, the row labels and the captions written beside the results are kept in separate lists in separate functions. Only comments tie their order together. If someone adds or moves an entry in one list and forgets the other, the chart shows a caption for the wrong row, or an empty one, and nothing fails.

For these three charts, please keep the row label and caption of each position together, so that they cannot get out of step. Every text, its blanks and its order must stay exactly as they are today, and so must the empty caption for unknown numbers.

The texts of a chart position live in two places today. `rowLabels` returns a literal `QStringList` for `Chart::Aperture`, `Chart::Drive` and `Chart::Autofocus`. The functions `apertureCaption`, `autofocusCaption` and `driveCaption` each hold their own static `captions` list. The aperture chart therefore has 24 row labels in one function and 24 captions in another, and the only thing that makes them match is that both lists happen to be written in the same order.

That order matters because captions are looked up by number. `entry` takes a number that starts at 1 and returns `list.at(number - 1)`, so the number is really a row position. The comments in `autofocusCaption` and `driveCaption` say as much: the modes follow the order of the chart's rows. A comment cannot enforce this, though, and neither the compiler nor the lookup would notice a mismatch.

The failure is easy to picture. Suppose a maintainer inserts an aperture between F/16 and F/22 in the row list only. The chart then has 25 rows, and row 24 is the new aperture, but `apertureCaption(24)` still returns the F/22 caption. `apertureCaption(25)` returns an empty string, because `entry` deliberately treats a number beyond the list as empty. The lenient bounds check is right for stray numbers, but here it would hide the mistake.

I want the pair to be the unit that is written down. A small `Entry` struct with a `row` and a `caption` does that, and each of the three charts gets one static `QList<Entry>` behind a function in the anonymous namespace. `rowLabels` takes the row half through `rowsOf`, and the caption functions take the caption half through `captionOf`. Adding a position then means writing one line with both texts, and moving a line moves both of them.

A cheaper idea is to compare the sizes of the two lists with an assertion. That would catch a forgotten insertion but not two swapped entries, and it would still leave every position written twice. Pairing the texts removes the possibility of a mismatch in order altogether, so there is nothing left to check.

Another tempting shortcut is to derive the row label from the caption by cutting off the colon and the blanks before it. The texts do not allow that. The eighth aperture row is "F2.8" while its caption is "F/2.8 :", and the first autofocus row is "One-Shot" while its caption is "AF One-shot    :". These differences are in the texts shown today, so they have to be stored rather than calculated. The reverse direction fails as well, because the number of blanks before the colon varies between captions of the same length.

Keeping the texts intact is the main risk of this work. The blanks are deliberate: "F/2    :" has four before the colon, "F/4     :" has five and "F/2.2 :" has one. I copy each literal character for character and resist any urge to tidy the table. The comments that explain the missing slash in row 8, the apertures f/18 and f/20 counted in row 24, and the uneven blanks move to the aperture table, since that is where somebody would be tempted to correct them.

Bucket 8 of the aperture chart is a good example to follow through. Today `rowLabels(Chart::Aperture)` has "F2.8" at index 7, and `apertureCaption(8)` reads index 7 of a different list and gives "F/2.8 :". With the paired table, both values come from the single element at index 7, whose `row` is "F2.8" and whose `caption` is "F/2.8 :". The results are identical, but now they share one source.

The out-of-range numbers behave as before too. `driveCaption(2)` gives "Mode rafale          :" under either arrangement, while `driveCaption(0)` and `driveCaption(3)` give an empty string, because `captionOf` keeps the condition `number >= 1 && number <= entries.size()` and falls back to `QString()`. I keep that rule in one helper, so the three captions cannot start to differ in how they treat a bad number.

On the C++ side, the tables are function-local statics, as the `captions` lists already are. That avoids building strings at program start and keeps the initialisation pattern the code uses now. `QList` comes from the library that already supplies `QString` and `QStringList`, and I include its header directly because the code now names the type itself. The braces around each pair are plain aggregate initialisation of `Entry`, so the struct needs no constructor.

`rowsOf` builds a fresh `QStringList` on each call, with the space reserved up front. The caller still receives a list by value, exactly as the signature of `rowLabels` promises, and cannot reach the static table through it. The lists are at most 24 entries long, so copying a few implicitly shared strings is not worth a second cached list, which would only bring back the duplication in another form.

I leave the ISO rows in the `switch` as they stand. The scope is the three charts whose captions are looked up in a hand-written list through `entry`, and the public functions keep their names, parameters and return types. Callers should therefore need no change. The description at the top of the source gains a sentence about the shared tables, so that the next person knows where a new text belongs.

A test should pin the literal texts rather than compare rows with captions, since the two legitimately differ. I would check the complete row list of each of the three charts and every caption by number, blanks included, with particular attention to aperture 8 and autofocus 1. Then I would check the edges: 0, a negative number and one past the end, which is 25 for the aperture, 5 for the autofocus and 3 for the drive, must all give an empty string. Such a test should hold both before and after the work, which is precisely the property I want from it.

@@ -3,17 +3,84 @@
  * written beside each result. Captions are looked up by a number that starts at 1, as the bands,
  * buckets and modes are numbered by the window; a number outside the list gives an empty string
  * rather than failing. The captions keep their own blanks so that they line up in their labels.
+ * The aperture, autofocus and drive charts keep the row label and the caption of each position
+ * side by side in one table, so that the two always have the same order.
  */
 #include "stats/chart_labels.h"
+
+#include <QList>
 
 namespace kadrilo::chart_labels {
 
 namespace {
 
-QString entry(const QStringList &list, int number) {
+// The two texts of one chart position: the label of its row and the caption beside its result.
+struct Entry {
+    QString row;
+    QString caption;
+};
+
+const QList<Entry> &apertureEntries() {
+    // Row 8 has never had the slash of the others, though its caption has it; row 24 also counts
+    // f/18 and f/20. The number of blanks before each colon differs from one caption to the next
+    // and is part of the text shown.
+    static const QList<Entry> entries = {
+        {QStringLiteral("F/1.2"), QStringLiteral("F/1.2  :")},
+        {QStringLiteral("F/1.4"), QStringLiteral("F/1.4  :")},
+        {QStringLiteral("F/1.6"), QStringLiteral("F/1.6  :")},
+        {QStringLiteral("F/1.8"), QStringLiteral("F/1.8  :")},
+        {QStringLiteral("F/2"), QStringLiteral("F/2    :")},
+        {QStringLiteral("F/2.2"), QStringLiteral("F/2.2 :")},
+        {QStringLiteral("F/2.5"), QStringLiteral("F/2.5 :")},
+        {QStringLiteral("F2.8"), QStringLiteral("F/2.8 :")},
+        {QStringLiteral("F/3.2"), QStringLiteral("F/3.2  :")},
+        {QStringLiteral("F/3.5"), QStringLiteral("F/3.5  :")},
+        {QStringLiteral("F/4"), QStringLiteral("F/4     :")},
+        {QStringLiteral("F/4.5"), QStringLiteral("F/4.5  :")},
+        {QStringLiteral("F/5"), QStringLiteral("F/5    :")},
+        {QStringLiteral("F/5.6"), QStringLiteral("F/5.6 :")},
+        {QStringLiteral("F/6.3"), QStringLiteral("F/6.3 :")},
+        {QStringLiteral("F/7.1"), QStringLiteral("F/7.1 :")},
+        {QStringLiteral("F/8"), QStringLiteral("F/8    :")},
+        {QStringLiteral("F/9"), QStringLiteral("F/9    :")},
+        {QStringLiteral("F/10"), QStringLiteral("F/10  :")},
+        {QStringLiteral("F/11"), QStringLiteral("F/11   :")},
+        {QStringLiteral("F/13"), QStringLiteral("F/13  :")},
+        {QStringLiteral("F/14"), QStringLiteral("F/14  :")},
+        {QStringLiteral("F/16"), QStringLiteral("F/16  :")},
+        {QStringLiteral("F/22"), QStringLiteral("F/22  :")}};
+    return entries;
+}
+
+const QList<Entry> &autofocusEntries() {
+    // Rows and captions do not spell the modes alike; both spellings are part of the text shown.
+    static const QList<Entry> entries = {
+        {QStringLiteral("One-Shot"), QStringLiteral("AF One-shot    :")},
+        {QStringLiteral("AI Servo"), QStringLiteral("AF Ai Servo     :")},
+        {QStringLiteral("MAP Manuelle"), QStringLiteral("MAP Manuelle :")},
+        {QStringLiteral("AI Focus"), QStringLiteral("AF Ai Focus    :")}};
+    return entries;
+}
+
+const QList<Entry> &driveEntries() {
+    static const QList<Entry> entries = {
+        {QStringLiteral("Mode vue par vue"), QStringLiteral("Mode vue par vue :")},
+        {QStringLiteral("Mode rafale"), QStringLiteral("Mode rafale          :")}};
+    return entries;
+}
+
+QStringList rowsOf(const QList<Entry> &entries) {
+    QStringList rows;
+    rows.reserve(entries.size());
+    for (const Entry &entry : entries)
+        rows.append(entry.row);
+    return rows;
+}
+
+QString captionOf(const QList<Entry> &entries, int number) {
     // Numbers count from 1: 1 gives the first entry, and 0, negatives or numbers beyond the list
     // give an empty string.
-    return number >= 1 && number <= list.size() ? list.at(number - 1) : QString();
+    return number >= 1 && number <= entries.size() ? entries.at(number - 1).caption : QString();
 }
 
 } // namespace
@@ -27,20 +94,11 @@
                 QStringLiteral("1600 (1250 à 2000)"), QStringLiteral("3200 (2500 à 4000)"),
                 QStringLiteral("6400 (5000 à 6400)"), QStringLiteral("H (au dela de 6400)")};
     case Chart::Aperture:
-        // Row 8 has never had the slash of the others; row 24 also counts f/18 and f/20.
-        return {QStringLiteral("F/1.2"), QStringLiteral("F/1.4"), QStringLiteral("F/1.6"),
-                QStringLiteral("F/1.8"), QStringLiteral("F/2"),   QStringLiteral("F/2.2"),
-                QStringLiteral("F/2.5"), QStringLiteral("F2.8"),  QStringLiteral("F/3.2"),
-                QStringLiteral("F/3.5"), QStringLiteral("F/4"),   QStringLiteral("F/4.5"),
-                QStringLiteral("F/5"),   QStringLiteral("F/5.6"), QStringLiteral("F/6.3"),
-                QStringLiteral("F/7.1"), QStringLiteral("F/8"),   QStringLiteral("F/9"),
-                QStringLiteral("F/10"),  QStringLiteral("F/11"),  QStringLiteral("F/13"),
-                QStringLiteral("F/14"),  QStringLiteral("F/16"),  QStringLiteral("F/22")};
+        return rowsOf(apertureEntries());
     case Chart::Drive:
-        return {QStringLiteral("Mode vue par vue"), QStringLiteral("Mode rafale")};
+        return rowsOf(driveEntries());
     case Chart::Autofocus:
-        return {QStringLiteral("One-Shot"), QStringLiteral("AI Servo"),
-                QStringLiteral("MAP Manuelle"), QStringLiteral("AI Focus")};
+        return rowsOf(autofocusEntries());
     case Chart::Lens:
         // The lens chart has a single row with an empty label; its lenses are told apart by
         // columns.
@@ -85,34 +143,18 @@
 }
 
 QString apertureCaption(int bucket) {
-    // The number of blanks before each colon differs from one caption to the next and is part of
-    // the text shown.
-    static const QStringList captions = {
-        QStringLiteral("F/1.2  :"), QStringLiteral("F/1.4  :"),  QStringLiteral("F/1.6  :"),
-        QStringLiteral("F/1.8  :"), QStringLiteral("F/2    :"),  QStringLiteral("F/2.2 :"),
-        QStringLiteral("F/2.5 :"),  QStringLiteral("F/2.8 :"),   QStringLiteral("F/3.2  :"),
-        QStringLiteral("F/3.5  :"), QStringLiteral("F/4     :"), QStringLiteral("F/4.5  :"),
-        QStringLiteral("F/5    :"), QStringLiteral("F/5.6 :"),   QStringLiteral("F/6.3 :"),
-        QStringLiteral("F/7.1 :"),  QStringLiteral("F/8    :"),  QStringLiteral("F/9    :"),
-        QStringLiteral("F/10  :"),  QStringLiteral("F/11   :"),  QStringLiteral("F/13  :"),
-        QStringLiteral("F/14  :"),  QStringLiteral("F/16  :"),   QStringLiteral("F/22  :")};
     // Bucket 1 is "F/1.2  :" and bucket 24 "F/22  :"; other numbers give an empty caption.
-    return entry(captions, bucket);
+    return captionOf(apertureEntries(), bucket);
 }
 
 QString autofocusCaption(int mode) {
-    static const QStringList captions = {
-        QStringLiteral("AF One-shot    :"), QStringLiteral("AF Ai Servo     :"),
-        QStringLiteral("MAP Manuelle :"), QStringLiteral("AF Ai Focus    :")};
     // Modes 1 to 4 follow the order of the autofocus chart's rows.
-    return entry(captions, mode);
+    return captionOf(autofocusEntries(), mode);
 }
 
 QString driveCaption(int mode) {
-    static const QStringList captions = {QStringLiteral("Mode vue par vue :"),
-                                         QStringLiteral("Mode rafale          :")};
     // Mode 1 is single shot and mode 2 burst, the order of the drive chart's rows.
-    return entry(captions, mode);
+    return captionOf(driveEntries(), mode);
 }
 
 QString selfTimerNote() {
